The channel log line for a chat message says nothing about its attachment, so a picture sent without a caption appears as a sender name followed by nothing. Lines for messages with an attachment should also say what was attached, so the log stays readable as a record.

For a chat message, `format_log_line` builds the escaped sender name, an optional recipient part, a colon and the escaped `content`. It never looks at `chat->attachment`, although `Message` carries an optional `ImageAttachment` with an id, a filename and a MIME type. If Ada sends `cat.png` with empty content, the present line is `Ada: `. If she sends `plan.pdf` with the content `see this`, the line is `Ada: see this`, and nobody reading the log learns that a file came with it.

I append a bracketed description after the content. An attachment whose `mime_type` starts with `image/` becomes `[image cat.png]`, so the first example gives `Ada: [image cat.png]`. Any other attachment is called a file and shows its type, so the second example gives `Ada: see this [file plan.pdf, application/pdf]`. The type is useful there because a filename may lack an extension, whereas for a picture the word image is enough. I keep this on the same line instead of producing a second one, because each recorded message is meant to be exactly one log line.

The filename, id and MIME type are free text like the content, so they go through `escape_log_text` before they are inserted. When the filename is empty I use the attachment's id, which still identifies what was sent, and when the MIME type is empty I leave out the comma and the type. The separating space appears only when there is content, so a message without a caption does not get two spaces after the colon. Someone can type the same bracketed words by hand, but I accept that in a log meant for people to read.

Messages without an attachment keep their present text, so callers that pass those to `format_log_line` see no difference. A test should pin down both examples, a file with an empty type, an empty filename that falls back to the id, and a filename containing a newline, which must come out as `\n` in escaped form. It should also check a direct message with an attachment, where the recipient part still comes before the colon.

@@ -21,6 +21,16 @@
 namespace server {
 
 namespace {
+
+// What a chat line says of its attachment: "[image cat.png]" or "[file plan.pdf, application/pdf]".
+std::string attachment_text(const common::message::ImageAttachment& attachment) {
+  // An attachment without a file name is still identified by its id.
+  const std::string name = escape_log_text(attachment.filename.empty() ? attachment.id : attachment.filename);
+  if (attachment.mime_type.starts_with("image/")) return "[image " + name + "]";
+  std::string text = "[file " + name;
+  if (!attachment.mime_type.empty()) text += ", " + escape_log_text(attachment.mime_type);
+  return text + "]";
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t sequence_length(unsigned char lead) {
@@ -96,7 +106,13 @@
   if (const auto* chat = std::get_if<msg::Message>(&kind)) {
     std::string text = escape_log_text(chat->sender_name);
     if (chat->recipient_id) text += " (to " + escape_log_text(*chat->recipient_id) + ")";
-    return text + ": " + escape_log_text(chat->content);
+    text += ": " + escape_log_text(chat->content);
+    if (chat->attachment) {
+      // Without a caption the description directly follows the colon and its space.
+      if (!chat->content.empty()) text += ' ';
+      text += attachment_text(*chat->attachment);
+    }
+    return text;
   }
   if (const auto* joined = std::get_if<msg::UserJoined>(&kind)) return "* " + escape_log_text(joined->name) + " joined";
   if (const auto* left = std::get_if<msg::UserLeft>(&kind)) return "* " + escape_log_text(left->name) + " left";
